The page view tests send the page to a port on the local machine where nothing is expected to answer, then check that its address is still the template's. If the page wrongly allowed that navigation, the load would probably just fail and the check could still pass. The tests should also try to leave for a local page that exists and can be opened, both by a link and by a script. The same should hold after page text is set from memory on the template's address: that text must load and stay in place.

The navigation test wants to prove that MyWebPage refuses to leave its home address. In its script case it sets window.location.href to an address on port 9 of the local machine, runs the event loop for 100 ms and expects frame->url() to equal templateUrl(). The expectation is right, but the target weakens it, because probably nothing listens on that port.

The cause is that an unchanged address has two possible explanations. One is that the page refused the navigation, which is what the test is about. The other is that the page allowed it, the connection failed, and the frame kept the document it already had. As far as I know, QtWebKit changes the frame's address when a new document is committed, so a failed connection probably leaves the old address in place. The test cannot tell these two outcomes apart.

A worked example makes this concrete. Suppose the page's navigation check accepted everything. With the port 9 target, the load starts, probably fails, and frame->url() probably still gives the address of web/qvbf.html, so the present expectation passes. With an existing file other.html in the test's work folder, the same faulty page would open that file, frame->url() would end in other.html, and the comparison with templateUrl() would fail. With the correct page, both targets leave the address on the template.

So I want a target that really exists. Each test has its own work folder, and testsupport::WriteFileBytes reports whether the write succeeded, so the fixture can write a tiny page there and return its file URL. I check the result of the write, because a missing file would bring back the ambiguity I am trying to remove. A local HTTP server would also be reachable, but it needs a listener and more timing for no extra proof. The rule in MyWebPage is that every navigation away from the home address is refused, so a second local file falls under it just as a remote address does.

I keep the existing port 9 attempts. They still cover the remote scheme, and a rule that looked at the scheme alone would treat the two kinds of target differently. The local file therefore comes in addition to the remote address, with a comment saying why one target is not enough. The picture check that follows also stays as it is. It looks for an element with the id remote, and the extra links have no id and are appended to the body, so they do not disturb it.

The link and the script belong in one shared fixture function, because two tests need them. Each attempt is followed by its own 100 ms wait and its own address check. If there were one check at the end, a failure would not say which route got out, so I attach a short message to each expectation. The link is created inside an anonymous function, so its variable does not become a global that could clash with a name in the template's scripts. The target goes into the script in encoded form, which keeps spaces and non-ASCII characters in a temporary path from causing trouble.

There is a second gap close by. MyWebPage accepts one more kind of load besides the home address itself: a page set from memory with the home address as its base. A navigation rule that became too strict could break that without the template load failing. The new test therefore calls setHtml with templateUrl() as the base and a paragraph reading 第一页, and then expects both the template's address and that exact text.

After that, the same test tries to leave for the local file and reads the paragraph again. The address alone would not be enough here, because the template and the page from memory share it. If a refused navigation somehow brought the template file back, frame->url() would still match, but the element with the id text would probably be gone and its text would read as empty. Comparing with 第一页 catches that case.

Setting text from memory needs the same care with loadFinished as loadedView takes today. There the QSignalSpy is connected before load(), and wait(5000) runs only while the spy is empty, since a signal that came earlier would not end the wait. I move this logic into a function that takes the action that starts the load, and loadedView passes its view->load(templateUrl()) call to it. The order and the 5000 ms limit stay the same, and the comments explaining them move along.

The cost is four more waits of 100 ms, two in each of the two tests, which I accept because a navigation may only be carried out later from the event loop. The comment at the top of the file should also mention the text set from memory. The production code needs no change, since these cases only pin down what MyWebPage already promises.

@@ -1,5 +1,6 @@
-// The page web view on its own: script dialogs never wait, the page stays on its template and loads
-// nothing from the network, and the hover tip finds its place.
+// The page web view on its own: script dialogs never wait, the page stays on its template or on the
+// text set from memory in its place and loads nothing from the network, and the hover tip finds its
+// place.
 
 #include "reader/data/DataFolder.h"
 #include "reader/view/MyWebPage.h"
@@ -27,6 +28,42 @@
         return QUrl::fromLocalFile(DataFolder::current().programFile(QStringLiteral("web/qvbf.html")));
     }
 
+    // Another page that exists on the disk, so going there would succeed if it were allowed.
+    QUrl writtenPageUrl() const
+    {
+        const std::filesystem::path path = WorkFolder() / "other.html";
+        EXPECT_TRUE(testsupport::WriteFileBytes(path, "<p>other</p>"));
+        return QUrl::fromLocalFile(QString::fromStdString(path.string()));
+    }
+
+    // Tries to leave for the target by a link and by a script; the address stays the template's.
+    void expectStays(QWebFrame *frame, const QUrl &target) const
+    {
+        const QString address = QString::fromLatin1(target.toEncoded());
+        frame->evaluateJavaScript(QStringLiteral("(function () { var a = document.createElement('a'); a.href = '%1';"
+                                                 "document.body.appendChild(a); a.click(); })();")
+                                      .arg(address));
+        QTest::qWait(100);
+        EXPECT_EQ(frame->url(), templateUrl()) << "left by a link";
+        frame->evaluateJavaScript(QStringLiteral("window.location.href = '%1';").arg(address));
+        QTest::qWait(100);
+        EXPECT_EQ(frame->url(), templateUrl()) << "left by a script";
+    }
+
+    // Runs the action that starts a load and returns once the load has finished.
+    template <typename Start>
+    void loadAndWait(MyWebView &view, Start start)
+    {
+        // The spy is connected before the start, since a local file may finish loading inside that
+        // call.
+        QSignalSpy loaded(&view, &QWebView::loadFinished);
+        start();
+        // wait() counts only signals that come after it is called. If the load were already
+        // finished, it would sit out the full 5000 ms.
+        if (loaded.isEmpty())
+            loaded.wait(5000);
+    }
+
     // A page view on the real template, loaded.
     std::unique_ptr<MyWebView> loadedView()
     {
@@ -35,14 +72,7 @@
         // when the first navigation arrives.
         view->webPage()->setHomeUrl(templateUrl());
         view->resize(600, 500);
-        // The spy is connected before load(), since a local file may finish loading inside that
-        // call.
-        QSignalSpy loaded(view.get(), &QWebView::loadFinished);
-        view->load(templateUrl());
-        // wait() counts only signals that come after it is called. If the load were already
-        // finished, it would sit out the full 5000 ms.
-        if (loaded.isEmpty())
-            loaded.wait(5000);
+        loadAndWait(*view, [&] { view->load(templateUrl()); });
         return view;
     }
 };
@@ -82,6 +112,9 @@
     frame->evaluateJavaScript("window.location.href = 'http://127.0.0.1:9/elsewhere';");
     QTest::qWait(100);
     EXPECT_EQ(frame->url(), templateUrl());
+    // Nothing is expected to answer on that port, so a load let through could fail and leave the
+    // address as it was. A page on the disk would open.
+    expectStays(frame, writtenPageUrl());
 
     // A picture from the network does not load.
     frame->evaluateJavaScript("var i = new Image(); i.id = 'remote'; i.src = 'http://127.0.0.1:9/p.png';"
@@ -89,6 +122,20 @@
     QTest::qWait(200);
     // An image that has not loaded has a natural width of 0.
     EXPECT_EQ(frame->evaluateJavaScript("document.getElementById('remote').naturalWidth").toInt(), 0);
+}
+
+TEST_F(PageViewTest, TextSetFromMemoryLoadsAndStays)
+{
+    auto view = loadedView();
+    QWebFrame *frame = view->page()->mainFrame();
+    loadAndWait(*view, [&] { frame->setHtml(QStringLiteral("<p id=\"text\">第一页</p>"), templateUrl()); });
+    EXPECT_EQ(frame->url(), templateUrl());
+    // The template has the same address, so only the text tells which of the two is shown.
+    const QString readText = QStringLiteral("document.getElementById('text').textContent");
+    EXPECT_EQ(frame->evaluateJavaScript(readText).toString(), QStringLiteral("第一页"));
+
+    expectStays(frame, writtenPageUrl());
+    EXPECT_EQ(frame->evaluateJavaScript(readText).toString(), QStringLiteral("第一页"));
 }
 
 TEST_F(PageViewTest, HoverTipOverNothingAndItsPlace)
